The TagLib interop tests for lyrics spell out the same work several times. The USLT and COMM checks each repeat the null check and the comparisons of language, description and text. The check after our own save compares only the lyrics text, so a lost language or description goes unnoticed there. The test for TagLib's lyrics also opens with a long block of TagLib calls that hides what it verifies. Please remove this duplication, check language, description and text wherever these frames are read through TagLib, and keep the existing expectations in force.

The tests look at a frame through TagLib in three places where the frame has the same shape: a language, a description and a text. Two of them are in the test that writes with our code, once for USLT and once for COMM. The third is in the test that starts from TagLib's lyrics, after our own save. Each place fetches the frame with First, asserts that the pointer is not null and then compares parts of it by hand.

The cost of that repetition already shows in the third place. The first two compare all three parts, while the check after the save compares only the text with "一行目\n二行目". The test is there to show that we keep the lyrics TagLib writes, and the language and the description are as much a part of that frame as its text. Whoever wrote the shorter version probably did so because the full one takes several lines each time.

The language comparison is also awkward to repeat. language() returns a ByteVector, so it needs a std::string built from data() and a length of 3 before it can be compared. The comment that explains this stands only at the USLT check, although the COMM check does the same thing. That detail belongs in one place, next to the one expression it explains.

The other awkward part is the setup of the second test. It has a nested block that opens the file, builds an unsynchronized and a synchronized lyrics frame, hands both to the tag and saves. The braces exist so that TagLib's file is closed before we load the same path. All of this stands before the first line that exercises our code, so a reader has to get through it to find out what is being tested.

I want two helpers in the anonymous namespace. ExpectTextFrame is a template over the frame class and takes the tag, the frame id and the three expected values. WriteLyricsWithTagLib takes the path and the ID3v2 version, writes the audio file, adds the two frames and returns the result of file.save. Each one takes over a complete step, so the tests read as a sequence of steps and expectations.

ExpectTextFrame is a template because UnsynchronizedLyricsFrame and CommentsFrame offer language(), description() and text() under the same names, and the present checks already call them in the same way on both. I prefer this to one function per class, which would only move the duplication. I leave TPE2, TXXX and WXXX alone. Their frames have other parts, a helper for them would have a single caller each, and the direct checks are short enough.

A fatal assertion inside a helper behaves differently from one in the test body. ASSERT_NE returns from the function it stands in, so a missing frame would end ExpectTextFrame but not the test. That is safe here, because nothing after the calls uses the lyrics or the comment frame. The frames that follow, such as band, page and synced, are fetched separately and have their own null checks.

Take a tag without a COMM frame as an example. Under the present lines ASSERT_NE(note, nullptr) fails and the test stops, so the WXXX check is never reached. Under the new lines the same assertion fails inside the helper, the helper returns before it touches the pointer, and the test goes on to check page. The test fails in both cases, but the second run says more about what else is wrong.

A failure in a shared helper is reported at the helper's own line, which alone would not tell USLT from COMM. I therefore put SCOPED_TRACE(id) at the top of ExpectTextFrame, so the message carries the frame id. Together with the test's name that identifies the call, because neither test checks the same id twice through the helper.

For the writer I choose a bool result over an assertion inside the helper. The test can then keep ASSERT_TRUE around the call, and a failed TagLib save still stops the test before our code loads the file. With an assertion inside, the test would carry on after a failed save unless each call were wrapped in a further macro. The return value is computed while the TagLib file is still open, and the file object is destroyed when the function returns, so the path is free for our loading just as it is after the present nested block.

The content that TagLib writes must not change with the move. The unsynchronized frame keeps UTF-16, "jpn", the description "歌詞" and the two-line text, and the synchronized frame keeps its lines at 1000 and 62500 milliseconds. The order of the two addFrame calls also stays, since the order in which the frames are listed could depend on it. The save still uses StripOthers and the version of the current pass.

The check after our save becomes stricter, and I want to be sure that this is justified. Suppose our save wrote the USLT frame back with the language "eng" and an empty description but with the right text. The present line compares the text, finds it equal and passes. The new call compares "eng" with "jpn" and the empty string with "歌詞", and both comparisons fail. The tag class promises to carry every frame that a save does not touch into the new tag, and this save is meant to change the title only, so the added expectations follow from behaviour the program already states.

One comment needs mending along the way. The remark at the COMM check speaks of a non-ASCII description, but the description is "Notiz", which is plain ASCII. Only the text "Très bien\nsur deux lignes" has a non-ASCII letter. I word the remark to name the embedded newline and that letter, because those are what the example really exercises in both versions.

I keep the expected strings as literals in the calls and do not share them with the writer through constants. A reader can then compare an expectation with the test's purpose directly, and a slip in the writer's strings shows up as a failure. What the tests should pin down afterwards is that the USLT frame has its language, description and text in both directions, that the COMM frame has the same three parts, and that all of this holds for ID3v2.3 and ID3v2.4 alike.

@@ -22,6 +22,34 @@
 // Reads the std::string as UTF-8; without the UTF8 argument TagLib would take it as Latin-1.
 TagLib::String TL(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
+// Writes audio to path and lets TagLib add an ID3v2 tag of this version with one USLT and one SYLT
+// frame. Returns whether TagLib could save it; its file is closed again on return.
+bool WriteLyricsWithTagLib(const std::string& path, TagLib::ID3v2::Version version)
+{
+    WriteFile(path, AudioBytes());
+    TagLib::MPEG::File file(path.c_str());
+    // With true, TagLib creates an ID3v2 tag, since the file has none yet.
+    TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
+    // UTF-16 frames from TagLib make us read a Unicode encoding that we did not produce ourselves.
+    auto lyrics = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF16);
+    lyrics->setLanguage("jpn");
+    lyrics->setDescription(TL("歌詞"));
+    lyrics->setText(TL("一行目\n二行目"));
+    // addFrame takes ownership, so the unique_ptr gives up its pointer only at that moment.
+    id3->addFrame(lyrics.release());
+    auto synced = std::make_unique<TagLib::ID3v2::SynchronizedLyricsFrame>(TagLib::String::UTF16);
+    synced->setLanguage("jpn");
+    synced->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
+    TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
+    lines.append({1000, TL("一行目")});
+    // 62500 ms is 1 min 2.5 s, which our list shows as [01:02.50].
+    lines.append({62500, TL("二行目")});
+    synced->setSynchedText(lines);
+    id3->addFrame(synced.release());
+    // StripOthers writes only the ID3v2 tag, in the version asked for.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version);
+}
+
 // Returns the first frame with this id as FrameType, or nullptr when there is none or when the
 // frame is of another class, so callers check it with ASSERT_NE before use.
 template <class FrameType>
@@ -29,6 +57,22 @@
 {
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[id];
     return frames.isEmpty() ? nullptr : dynamic_cast<FrameType*>(frames.front());
+}
+
+// Checks the first frame with this id, of a class that has a language, a description and a text
+// (USLT, COMM). A missing frame ends only this function, so the test goes on to its other frames.
+template <class FrameType>
+void ExpectTextFrame(TagLib::ID3v2::Tag* tag, const char* id, const std::string& language,
+                     const std::string& description, const std::string& text)
+{
+    // Names the frame in a failure message, which otherwise shows only a line of this function.
+    SCOPED_TRACE(id);
+    const auto* frame = First<FrameType>(tag, id);
+    ASSERT_NE(frame, nullptr);
+    // language() is a three-byte ByteVector and not a string, so its raw bytes are compared.
+    EXPECT_EQ(std::string(frame->language().data(), 3), language);
+    EXPECT_EQ(Utf8(frame->description()), description);
+    EXPECT_EQ(Utf8(frame->text()), text);
 }
 
 }  // namespace
@@ -67,13 +111,7 @@
             TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(false);
             ASSERT_NE(id3, nullptr);
             EXPECT_EQ(id3->header()->majorVersion(), major);
-            auto* lyrics = First<TagLib::ID3v2::UnsynchronizedLyricsFrame>(id3, "USLT");
-            ASSERT_NE(lyrics, nullptr);
-            // language() is a three-byte ByteVector and not a string, so its raw bytes are
-            // compared.
-            EXPECT_EQ(std::string(lyrics->language().data(), 3), "deu");
-            EXPECT_EQ(Utf8(lyrics->description()), "Strophe");
-            EXPECT_EQ(Utf8(lyrics->text()), lyricsText);
+            ExpectTextFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(id3, "USLT", "deu", "Strophe", lyricsText);
             auto* band = First<TagLib::ID3v2::TextIdentificationFrame>(id3, "TPE2");
             ASSERT_NE(band, nullptr);
             EXPECT_EQ(Utf8(band->toString()), "Bänd");
@@ -82,13 +120,9 @@
             // A TXXX field list holds the description first and the value second.
             ASSERT_EQ(mood->fieldList().size(), 2u);
             EXPECT_EQ(Utf8(mood->fieldList()[1]), "ruhig");
-            auto* note = First<TagLib::ID3v2::CommentsFrame>(id3, "COMM");
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(std::string(note->language().data(), 3), "fra");
-            EXPECT_EQ(Utf8(note->description()), "Notiz");
-            // The embedded newline must survive in both versions, along with the non-ASCII
-            // description and text.
-            EXPECT_EQ(Utf8(note->text()), "Très bien\nsur deux lignes");
+            // The embedded newline and the non-ASCII letter must survive in both versions.
+            ExpectTextFrame<TagLib::ID3v2::CommentsFrame>(id3, "COMM", "fra", "Notiz",
+                                                          "Très bien\nsur deux lignes");
             auto* page = First<TagLib::ID3v2::UserUrlLinkFrame>(id3, "WXXX");
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(Utf8(page->description()), "Seite");
@@ -115,32 +149,7 @@
     // own file name.
     for (const auto version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
         const std::string path = dir.file("tl" + std::to_string(static_cast<int>(version)) + ".mp3");
-        WriteFile(path, AudioBytes());
-        {
-            TagLib::MPEG::File file(path.c_str());
-            // With true, TagLib creates an ID3v2 tag, since the file has none yet.
-            TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
-            // UTF-16 frames from TagLib make us read a Unicode encoding that we did not produce
-            // ourselves.
-            auto lyrics = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF16);
-            lyrics->setLanguage("jpn");
-            lyrics->setDescription(TL("歌詞"));
-            lyrics->setText(TL("一行目\n二行目"));
-            // addFrame takes ownership, so the unique_ptr gives up its pointer only at that
-            // moment.
-            id3->addFrame(lyrics.release());
-            auto synced = std::make_unique<TagLib::ID3v2::SynchronizedLyricsFrame>(TagLib::String::UTF16);
-            synced->setLanguage("jpn");
-            synced->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
-            TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-            lines.append({1000, TL("一行目")});
-            // 62500 ms is 1 min 2.5 s, which the list below shows as [01:02.50].
-            lines.append({62500, TL("二行目")});
-            synced->setSynchedText(lines);
-            id3->addFrame(synced.release());
-            // StripOthers writes only the ID3v2 tag, in the version of this pass.
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
-        }
+        ASSERT_TRUE(WriteLyricsWithTagLib(path, version));
 
         TagOptions options;
         // Keep writes back in the version TagLib chose, so both passes are read and saved in their
@@ -166,9 +175,8 @@
         TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(false);
         ASSERT_NE(id3, nullptr);
         EXPECT_EQ(Utf8(id3->title()), "Title");
-        auto* lyrics = First<TagLib::ID3v2::UnsynchronizedLyricsFrame>(id3, "USLT");
-        ASSERT_NE(lyrics, nullptr);
-        EXPECT_EQ(Utf8(lyrics->text()), "一行目\n二行目");
+        // The language and the description must come through the save as well as the text.
+        ExpectTextFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(id3, "USLT", "jpn", "歌詞", "一行目\n二行目");
         auto* synced = First<TagLib::ID3v2::SynchronizedLyricsFrame>(id3, "SYLT");
         ASSERT_NE(synced, nullptr);
         ASSERT_EQ(synced->synchedText().size(), 2u);
